Some of the recorder's X tests accept an outcome that never arrived. In the delay test a missing text report reads as time 0, so the 400 ms limit holds even when nothing was typed. The click replay test passes without the wheel report that marks its end, and the password test cannot tell a silent recorder from a stopped one. A dropped test connection also counts as silence, and waits on an ended window or a dropped connection spin until the patience runs out. These cases should fail promptly, and missing replay reports should be named in the failure.

The clearest fault is in the delay test. It takes the time of two reports through `timeOf(waitForReport(...))` and compares the difference with 400. `waitForReport` returns an empty string when no matching report came, and `timeOf` passes the last field of that string to `toLongLong` without asking whether the conversion worked. A missing report therefore becomes the valid-looking time 0.

Some values show what that does. If C is reported at 1200 and the report for CD never comes, `c` is 1200 and `d` is 0. The difference is -1200, which is less than 400, so the check passes. If neither report comes, the difference is 0 and the check passes again. The upper limit cannot fail because of a missing report, although a missing key is a worse result than a slow one.

The prefix makes this worse. The wait for `text C` also accepts a report such as `text CD 1300`, because that line starts with the same characters. The wait for `text CD` would then look for another report, find none and yield 0. The time of the wrong report would be used for `c`, and the test would still pass.

The second half of that test, with its lower limit of 500, behaves differently. Any report that starts with `text CDAB` also starts with `text CDA`, so a missing first report implies a missing second one. The difference is then 0, and the check fails as it should. It fails with a bare comparison of numbers, though, which does not say that a report was missing. Both halves should obtain their times in the same way, so I change them together.

The replay test for well-formed lines has a related gap. It collects reports until `spin`, and the comment above says that the wheel marks the end of the replay. `reportsUntil` also returns its list when the marker never came. A replay that clicks once and then stops gives a list with a single `clicked`, and the count of 1 is accepted. The arrival of `spin` has to be a condition of its own, checked before the count means anything.

The remedy is a pair of fixture helpers that return `::testing::AssertionResult`. `reportsArrive` fills a list and succeeds only if its last entry starts with the prefix. `textArrives` builds on it for one exact text and hands out the time. I prefer this to void helpers with `ASSERT_` inside, because a fatal failure in a void helper ends that helper and not the test that called it. With `ASSERT_TRUE` around the result, the test stops at the missing report, and the message lists the reports that did come and says whether the window still runs.

`textArrives` puts a space after the text, so a wait for `C` looks for `text C ` and passes over `text CD 1300`. It also checks the flag of `toLongLong`, so a report without a number at its end is a failure and not a time of 0. In the first example, `c` is still 1200, but the wait for `CD` now fails and the subtraction is never reached. With reports at 1200 and 1230 the difference is 30, and the test passes as before. Since `timeOf` then has no remaining use in the delay test, its parsing and its comment about the last field move into the helper.

The password test ends in silence: a letter is typed, and nothing may arrive for 700 ms. A recorder that stopped working after the shifted letter would satisfy that just as well. I therefore want a positive control at the end, which returns the focus to the edit field, types `b` and expects exactly `Action: Key Press 66:b`. The same test already expects the corresponding line for `a` from that field, so the control asks for behaviour the program already has to show.

I deliberately leave `received_` uncleared between the silent stretch and the control. If the password letter were recorded late, after the 700 ms, its line would stand in front of the one for `b`, and the exact comparison would fail. Clearing the buffer first would gain nothing, since it is already empty after the silent stretch.

`peerBytesWithin` has the same ambiguity at a lower level. On a dropped connection `readAll` brings nothing, so the helper returns an unchanged buffer, and the caller reads that as proof that nothing more was sent. I want it to expect `ConnectedState` once the time is over. The check is non-fatal because the helper returns a value, but it still fails the test with a clear reason.

The waiting loops also need attention. In `reportsUntil`, `waitForReadyRead(100)` normally paces the loop, but on a process that is no longer running it returns false at once. The loop then spins until the deadline expires, although no report can come. `peerBytesUntil` has the same problem with an unconnected socket. Stricter waits are of little use if a crashed window still costs the whole patience on every one of them.

The order inside `reportsUntil` matters here. If the loop stopped as soon as the window had ended, it could lose complete lines still in the process buffer. I read all lines first and only then test the deadline and the process state. This also closes a small gap at the deadline: today a report that arrives during the last `waitForReadyRead` is never examined, because the outer condition is already false. `peerBytesUntil` likewise calls `readAll` before it looks at the connection, so bytes sent just before a disconnect still count.

Shortening the patience would be the wrong cure for the long waits, because a busy machine may need that time while the window is alive. Leaving early only when the window has ended or the connection is gone does not affect a slow but healthy run. The comments on `reportsUntil` and `peerBytesUntil` describe when they return, so they have to mention the new reason. `peerBytesWithin` keeps waiting out its full time, since its callers rely on that to show that nothing more follows.

What the tests should pin down afterwards is simple. A time comparison happens only between two reports that arrived with a number, and a click count is judged only after the end marker. Silence is accepted only on a live connection, and in the password test only if the recorder still records afterwards. The limits of 400 and 500 and the expected count of 1 keep their values, so a program that passes for the right reasons should continue to pass.

@@ -69,11 +69,11 @@
     }
 
     // The window's reports up to and including the next one starting with the prefix; all that came if none
-    // did within the patience.
+    // did within the patience or before the window ended.
     QStringList reportsUntil(const QString& prefix, std::chrono::milliseconds patience = kPatience) {
         QStringList reports;
         const QDeadlineTimer deadline(patience);
-        while (!deadline.hasExpired()) {
+        while (true) {
             // Complete lines are used up before waiting again. Reading stops at the match, so
             // later reports stay in the process buffer for the next call.
             while (window_.canReadLine()) {
@@ -82,9 +82,14 @@
                     return reports;
                 }
             }
+            // Checked only after the reading, so that lines from the last wait still count, as do
+            // those that an ended window left behind. Nothing more can come from such a window,
+            // and waiting for it would return at once and keep the loop spinning.
+            if (deadline.hasExpired() || window_.state() == QProcess::NotRunning) {
+                return reports;
+            }
             window_.waitForReadyRead(100);
         }
-        return reports;
     }
 
     // The window's next report starting with the prefix (earlier ones are skipped); empty if none came.
@@ -93,6 +98,39 @@
         // The last line is checked once more because a timeout also returns a list, one that ends
         // in some other report.
         return !reports.isEmpty() && reports.last().startsWith(prefix) ? reports.last() : QString();
+    }
+
+    // Whether a report starting with the prefix came; `reports` gets all up to and including it. A failure
+    // tells what came instead, so that a wait in vain explains itself in the test's output.
+    ::testing::AssertionResult reportsArrive(const QString& prefix, QStringList& reports) {
+        reports = reportsUntil(prefix);
+        if (!reports.isEmpty() && reports.last().startsWith(prefix)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no report '" << prefix.toStdString() << "' came from the "
+               << (window_.state() == QProcess::NotRunning ? "ended" : "running") << " window, only '"
+               << reports.join(QLatin1Char('|')).toStdString() << "'";
+    }
+
+    // Whether the window sent a "text <text> <milliseconds>" report for exactly this text; `milliseconds`
+    // gets its time. A report that is missing or has no time is a failure, never a time of 0.
+    ::testing::AssertionResult textArrives(const QString& text, qint64& milliseconds) {
+        QStringList reports;
+        // The space after the text keeps a wait for "C" from ending at the report of "CD".
+        const ::testing::AssertionResult arrived =
+            reportsArrive(QStringLiteral("text ") + text + QLatin1Char(' '), reports);
+        if (!arrived) {
+            return arrived;
+        }
+        // The time is the last field, so it is counted from the end: "text CD 1234" gives 1234
+        // whatever text stands before it.
+        bool isNumber = false;
+        milliseconds = reports.last().section(QLatin1Char(' '), -1).toLongLong(&isNumber);
+        if (!isNumber) {
+            return ::testing::AssertionFailure() << "no time in '" << reports.last().toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void command(const char* text) {
@@ -118,7 +156,8 @@
         received_.clear();
     }
 
-    // What the peer received until it holds the expected text, or for the patience.
+    // What the peer received until it holds the expected text, for the patience, or until the connection
+    // is gone.
     QByteArray peerBytesUntil(const QByteArray& expected) {
         const QDeadlineTimer deadline(kPatience);
         // Bytes add up in `received_` over several calls, and the whole buffer is returned, not
@@ -126,11 +165,16 @@
         while (!received_.contains(expected) && !deadline.hasExpired()) {
             peer_->waitForReadyRead(50);
             received_ += peer_->readAll();
+            // What came before a disconnect has just been read, and nothing can follow it. Waiting
+            // on such a socket would return at once and keep the loop spinning.
+            if (peer_->state() != QAbstractSocket::ConnectedState) {
+                break;
+            }
         }
         return received_;
     }
 
-    // What the peer received within the time.
+    // What the peer received within the time. The connection has to last that long.
     QByteArray peerBytesWithin(int milliseconds) {
         QElapsedTimer waited;
         waited.start();
@@ -140,6 +184,8 @@
             peer_->waitForReadyRead(50);
             received_ += peer_->readAll();
         }
+        // A dropped connection is silent too, but its silence says nothing about the recorder.
+        EXPECT_EQ(peer_->state(), QAbstractSocket::ConnectedState) << "the connection was dropped";
         return received_;
     }
 
@@ -161,13 +207,6 @@
     std::unique_ptr<QTcpSocket> peer_;
     QByteArray received_;
 };
-
-// Milliseconds of a "text <text> <milliseconds>" report.
-qint64 timeOf(const QString& report) {
-    // The time is the last field, so it is counted from the end: "text CD 1234" gives 1234
-    // whatever text stands before it.
-    return report.section(QLatin1Char(' '), -1).toLongLong();
-}
 
 TEST_F(AutoTestOnX, ListensOnLoopbackOnlyAndGreetsEachTool) {
     QProcess ss;
@@ -253,6 +292,15 @@
     // Here silence is the result: the same letter typed into the password field must send nothing
     // for 700 ms.
     EXPECT_EQ(peerBytesWithin(700), QByteArray());
+
+    // A recorder that has stopped would be just as silent, so it has to record the next letter
+    // typed into the edit field. The buffer is not cleared before that: a late record of the
+    // password's letter would then stand in front and fail the exact comparison.
+    command("focus edit");
+    ASSERT_FALSE(waitForReport(QStringLiteral("focused")).isEmpty());
+    xdotool({QStringLiteral("type"), QStringLiteral("b")});
+    const QByteArray typedAfterwards = "Action: Key Press 66:b\r\n";
+    EXPECT_EQ(peerBytesUntil(typedAfterwards), typedAfterwards);
 }
 
 TEST_F(AutoTestOnX, KeysOfTheOnScreenKeyboardAreNotRecordedUntilAClickElsewhere) {
@@ -284,7 +332,10 @@
     connectPeer();
     // The wheel after them marks the end of the replay.
     send("Left Press 100 abc\nLeft 100 50\nLeft Press 0x64 50\nLeft Release 0x64 50\nWheel Forward 150 115\n");
-    const QStringList reports = reportsUntil(QStringLiteral("spin"));
+    QStringList reports;
+    // Without the wheel's report the replay did not get to its end, and the clicks counted so far
+    // would prove nothing.
+    ASSERT_TRUE(reportsArrive(QStringLiteral("spin"), reports));
     EXPECT_EQ(reports.count(QStringLiteral("clicked")), 1) << reports.join(QLatin1Char('|')).toStdString();
 }
 
@@ -318,15 +369,21 @@
     send(threeParts);
     const QByteArray echo = "\r\n start receive:\r\n" + threeParts + "\r\n end receive.\r\n";
     EXPECT_EQ(peerBytesUntil(echo), echo);
-    const qint64 c = timeOf(waitForReport(QStringLiteral("text C")));
-    const qint64 d = timeOf(waitForReport(QStringLiteral("text CD")));
+    // Both letters must have arrived before their times are compared. An upper limit alone would
+    // also hold for keys that were never typed.
+    qint64 c = 0;
+    qint64 d = 0;
+    ASSERT_TRUE(textArrives(QStringLiteral("C"), c));
+    ASSERT_TRUE(textArrives(QStringLiteral("CD"), d));
     EXPECT_LT(d - c, 400);
 
     // With the fourth part the delay counts, and A and B are at least 500 ms apart. The field is
     // not emptied in between, so the texts go on from "CD".
     send("Set Delay 500 0\nKey Press 65 0\nKey Press 66 0\n");
-    const qint64 a = timeOf(waitForReport(QStringLiteral("text CDA")));
-    const qint64 b = timeOf(waitForReport(QStringLiteral("text CDAB")));
+    qint64 a = 0;
+    qint64 b = 0;
+    ASSERT_TRUE(textArrives(QStringLiteral("CDA"), a));
+    ASSERT_TRUE(textArrives(QStringLiteral("CDAB"), b));
     EXPECT_GE(b - a, 500);
 }
 
